The console can set and read the city on the taxi cab panel and on the details panel, but the taxi fields say nothing about what the player holds there. Anyone checking a city has to look up its row in the saved arrays and redo the price arithmetic by hand.

For the city of each panel, please add the read-only fields `Garages`, `Cabs`, `GaragesValue`, `CabsValue`, `Fares`, `GarageExpenses`, `DriverSalary` and `FuelExpenses`, under the prefixes `TaxiCab.` and `TaxiCabDetails.`. They must be current on every read, including straight after the city is set. Existing fields and commands stay as they are.

The module registers `TaxiCab.num` through `CityField` and `TaxiCab.Price` through `BindReadOnly`. For the details panel it registers values such as `buy`, `Price`, `GaragePrice` and `CarPrice` in the same read-only way. All of these expose members of the two controllers. None of them gives the number of garages or cabs in the chosen city, or what those holdings are worth and earn. The console can therefore move to a city but cannot ask about it there.

The cause is that these figures are not controller members. The holdings live in per-city arrays of the saved state, and the money figures are calculated from those arrays and the catalogue. `BindReadOnly` needs a variable whose address stays valid. Binding one array element would tie the field to one city for good, and it would also hold a reference into a vector that a load may replace. I need a field whose `get` computes its answer when it is called.

I considered adding members to `TaxiCab` and filling them in `ChangeUI`, as is probably done for `Price`. That would mean changing the controller's header. It would also leave the figures stale after the console sets `num`, because a city set that way is only a write to an integer. A computed field has neither problem. `CityFigure` takes a reference to the panel's city and a function from city to `int32_t`, and it runs that function on each read. It leaves `set` null, which is how `FieldRegistry` marks a field as read-only.

The arithmetic should not be written again here. The taxi prices header, which this module already uses, offers `HoldingsOf`, `OfficePrice`, `GaragesValue`, `CabsValue` and `MonthOf`, and its comment says that `MonthOf` counts a city's month as the income and expense models do. Calling these functions keeps the console in agreement with the game if a fraction changes later. They also read a missing row as zero and treat a zero divisor as giving 0, so the new fields need no checks of their own.

Both panels have their own `num`, and the console can set them separately, so the two cities can differ. One function, `AddCityFigures`, registers the eight fields under a given prefix and for a given city. I call it once with `cab.num` and once with `details.num`. This keeps the two sets identical in name and meaning, and `TaxiCabDetails.Cabs` answers for the details panel's city even while the other panel is on another one.

Take a city whose `City_Office_Amount` is 1000, where the player has 2 garages and 7 cabs. The office price is 1,000,000, so a garage costs 50,000 and sells for 25,000, while a cab costs 25,000 and sells for 12,500. Today there is no `TaxiCab.GaragesValue` or `TaxiCab.CabsValue` to read after choosing that city. With the new fields, `TaxiCab.Garages` gives 2, `TaxiCab.Cabs` gives 7, `TaxiCab.GaragesValue` gives 50,000 and `TaxiCab.CabsValue` gives 87,500. `TaxiCab.GarageExpenses` gives 4,000, which is 2 garages at one five-hundredth of the office price. If the console then sets `TaxiCab.num` to a city with no garages or cabs, all eight `TaxiCab.` figures read 0 at once, with no panel refresh in between.

I leave the office's own monthly cost and sale value out on purpose. `MonthOf` computes the office cost from the price alone, so it is not zero for a city where the player has no office. A field showing it would suggest an expense that nobody pays. The eight chosen figures all scale with garages or cabs, so they are naturally zero where there are none.

Lifetimes need some care. The new callbacks hold a reference to a controller's `num`, which lives as long as the module, exactly like the callbacks registered beside them. They also hold the engine, which the controllers are themselves built with. They go through `play.Store().state` on each read rather than keeping a reference to one array, so a save that is loaded later shows up in the next read. The inner lambdas capture `holdings`, `month` and `officePrice` by value, because those are locals of `AddCityFigures` and are gone once it returns.

A test should build the module, put garages and cabs into two cities, and read the fields after setting each `num`, with the two panels on different cities. It should then change the saved arrays directly and read again, to pin down that nothing is kept between reads. It should also check that each new field has a null `set`, and that a city without holdings gives 0 for all eight. The comment at the top of the module needs a sentence about these figures, since it describes the fields as showing only the panels' state.

@@ -2,11 +2,15 @@
  * Builds the taxi panels' two controllers as one module and exposes them to the engine by name.
  * Button presses arrive as commands, the taxi panel's refresh runs ChangeUI on its controller, and
  * the fields let the console read the panels' state. Both city numbers can also be set, within a
- * checked range.
+ * checked range, and for each panel's city further fields give its garages and cabs, what they sell
+ * for and what they earn and cost a month.
  */
 #include "taxi/TaxiModule.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GamePlay.h"
 #include "engine/PanelTable.h"
@@ -46,6 +50,44 @@
   return f;
 }
 
+// A read-only figure of a panel's city, computed afresh at each read, so it follows the city and the
+// saved state without a panel refresh.
+FieldRegistry::Field CityFigure(const int32_t& city, std::function<int32_t(int32_t)> figure) {
+  FieldRegistry::Field f;
+  // The city is held by reference, as in CityField; set stays null, which marks a read-only field.
+  f.get = [&city, figure = std::move(figure)] { return json_value::ToJson(figure(city)); };
+  return f;
+}
+
+// Registers the figures of one panel's city as "<prefix>.Garages" and so on. Each of them counts
+// garages or cabs, so a city without any reads 0. The office's own cost is left out: MonthOf gives it
+// for a city without an office too.
+void AddCityFigures(Registrar& registrar, const std::string& prefix, const int32_t& city,
+                    GamePlay& play) {
+  const auto add = [&](const char* name, std::function<int32_t(int32_t)> figure) {
+    registrar.Field(prefix + "." + name, CityFigure(city, std::move(figure)));
+  };
+  // The figures outlive this call, so they copy these three.
+  const auto holdings = [&play](int32_t c) { return taxi::HoldingsOf(play.Store().state, c); };
+  const auto officePrice = [&play](int32_t c) { return taxi::OfficePrice(play.Catalogue(), c); };
+  const auto month = [&play](int32_t c) {
+    return taxi::MonthOf(play.Store().state, play.Catalogue(), c);
+  };
+
+  add("Garages", [holdings](int32_t c) { return holdings(c).garages; });
+  add("Cabs", [holdings](int32_t c) { return holdings(c).cabs; });
+  add("GaragesValue", [holdings, officePrice](int32_t c) {
+    return taxi::GaragesValue(officePrice(c), holdings(c));
+  });
+  add("CabsValue", [holdings, officePrice](int32_t c) {
+    return taxi::CabsValue(officePrice(c), holdings(c));
+  });
+  add("Fares", [month](int32_t c) { return month(c).fares; });
+  add("GarageExpenses", [month](int32_t c) { return month(c).garages; });
+  add("DriverSalary", [month](int32_t c) { return month(c).drivers; });
+  add("FuelExpenses", [month](int32_t c) { return month(c).fuel; });
+}
+
 }  // namespace
 
 std::unique_ptr<Module> CreateTaxiModule(const ModuleServices& services, Registrar& registrar) {
@@ -71,6 +113,7 @@
   registrar.Field("TaxiCab.num", CityField(cab.num));
   // Prices are derived from the city by the controllers, so they can be read here but not set.
   registrar.Field("TaxiCab.Price", FieldRegistry::BindReadOnly(cab.Price));
+  AddCityFigures(registrar, "TaxiCab", cab.num, services.engine);
   registrar.Field("TaxiCabDetails.num", CityField(details.num));
   registrar.Field("TaxiCabDetails.heading", FieldRegistry::BindReadOnly(details.heading));
   registrar.Field("TaxiCabDetails.type", FieldRegistry::BindReadOnly(details.type));
@@ -78,6 +121,8 @@
   registrar.Field("TaxiCabDetails.Price", FieldRegistry::BindReadOnly(details.Price));
   registrar.Field("TaxiCabDetails.GaragePrice", FieldRegistry::BindReadOnly(details.GaragePrice));
   registrar.Field("TaxiCabDetails.CarPrice", FieldRegistry::BindReadOnly(details.CarPrice));
+  // The details panel has a city of its own, which can differ from the taxi cab panel's.
+  AddCityFigures(registrar, "TaxiCabDetails", details.num, services.engine);
   return module;
 }
 
